The two tests of the object information screen repeat the same steps to show an object and collect its text. They have also drifted apart: the kind, ego and artifact test neither forgets the text captured for the previous object nor checks that text output and the screen are put back. Both tests should show objects the same way and make those checks, so that a failure points at the right object.

Both screen tests do the same thing for each row. They build a key_terminal, install screen_action, make a sword with known_sword, call object_info_screen and then search screen_at_wait. The copies are not equal, though. ScreenSaysWhatIsNotKnown clears screen_at_wait before the call, and afterwards it checks that text_out_target is still capture and that row 2 of the terminal is blank. The loop over name1 and name2 does none of this, so screen_at_wait still holds whatever the last captured screen left there.

The artifact row with A_BLADE shows what this costs. Suppose object_info_screen returned for it without waiting for a key, so that presumably no new copy was taken. Under the present lines screen_at_wait would still hold the screen of the E_FLAME row, which contains 刃こぼれ. The search for the artifact's text would fail, and so would the check that 刃こぼれ is absent, which wrongly suggests that the kind's text was shown on the artifact's screen. With the text cleared first, the search runs on an empty string: the artifact's text is missing, the 刃こぼれ check passes, and the failure says only that no screen was captured. I see no current row that passes wrongly because of the old text, but a later row whose expected text also stood on the previous screen could.

I could add the missing clear() to the second loop and stop there, but then the setup would still exist twice and could drift again. A function that takes the object and returns the captured text keeps the terminal, the clearing and the call together. Returning a std::string also means that each test searches a value belonging to its own object, not a global that some earlier call filled. The key_terminal has to live inside that function, because row 2 can only be read while the terminal is open. The returned string is a copy, so it stays valid after the terminal is closed.

The checks on text_out_target and on the blank row say something about every use of the screen, not about one kind of object, so they belong right after the call. This makes them apply to the ego and artifact rows as well, which is new. They should hold there, because object_info_screen is declared to show its text over the main screen until a key is pressed, whatever the object is. Neither check printed its row before, so moving them loses no detail in a failure message.

The sword is now made before the terminal is opened, not after. That should not matter, since known_sword fills in a kind record and an object and has no need of a terminal. The expected texts and the searches stay as they are. For example, the row with ident 0 and TR2_RES_POIS must still give このアイテム at most once and no それは, and the E_FLAME row must still find its expected text.

@@ -142,6 +142,19 @@
     return 0;
 }
 
+// Shows the object's information screen on a terminal of its own and gives the rows as they stood
+// when the code waited for a key, or an empty string if it never waited.
+std::string screen_for(const object_type &o) {
+    key_terminal keys;
+    keys.t.on_action = screen_action;
+    screen_at_wait.clear();
+    object_info_screen(&o);
+    EXPECT_EQ(text_out_target, capture);
+    // A blank row after the return shows that the description was taken off the screen.
+    EXPECT_EQ(keys.row(2), "");
+    return screen_at_wait;
+}
+
 TEST_F(info_test, ScreenSaysWhatIsNotKnown) {
     struct row {
         uint8_t ident;
@@ -153,23 +166,17 @@
         {IDENT_KNOWN | IDENT_MENTAL, TR2_RES_POIS, "|　それは毒への耐性を授ける。|"},
     };
     for (const row &r : rows) {
-        key_terminal keys;
-        keys.t.on_action = screen_action;
         object_type o = known_sword(0, r.f2, 0, 0);
         o.ident = r.ident;
-        screen_at_wait.clear();
-        object_info_screen(&o);
-        EXPECT_NE(screen_at_wait.find(r.expected), std::string::npos) << screen_at_wait;
-        EXPECT_NE(screen_at_wait.find("[何かキーを押して下さい]"), std::string::npos);
-        size_t first = screen_at_wait.find("このアイテム");
+        const std::string screen = screen_for(o);
+        EXPECT_NE(screen.find(r.expected), std::string::npos) << screen;
+        EXPECT_NE(screen.find("[何かキーを押して下さい]"), std::string::npos);
+        size_t first = screen.find("このアイテム");
         // Looks again just past the first hit, so the message may appear at most once; with no hit
         // it searches from the start and finds nothing again.
-        EXPECT_EQ(screen_at_wait.find("このアイテム", first == std::string::npos ? 0 : first + 1), std::string::npos);
-        if (!r.ident) EXPECT_EQ(screen_at_wait.find("それは"), std::string::npos);
+        EXPECT_EQ(screen.find("このアイテム", first == std::string::npos ? 0 : first + 1), std::string::npos);
+        if (!r.ident) EXPECT_EQ(screen.find("それは"), std::string::npos);
         if (r.f2 && r.ident) EXPECT_EQ(first, std::string::npos);
-        EXPECT_EQ(text_out_target, capture);
-        // A blank row after the return shows that the description was taken off the screen.
-        EXPECT_EQ(keys.row(2), "");
     }
 }
 
@@ -189,15 +196,13 @@
         {A_BLADE, 0, "|   潮の香りが残る刃。|"},
     };
     for (const row &r : rows) {
-        key_terminal keys;
-        keys.t.on_action = screen_action;
         object_type o = known_sword(0, 0, 0, 0);
         o.name1 = r.name1;
         o.name2 = r.name2;
-        object_info_screen(&o);
-        EXPECT_NE(screen_at_wait.find(r.expected), std::string::npos) << r.expected;
+        const std::string screen = screen_for(o);
+        EXPECT_NE(screen.find(r.expected), std::string::npos) << r.expected;
         // An artifact's own text replaces that of its kind, while an ego's text follows it.
-        if (r.name1) EXPECT_EQ(screen_at_wait.find("刃こぼれ"), std::string::npos);
+        if (r.name1) EXPECT_EQ(screen.find("刃こぼれ"), std::string::npos);
     }
     k_text = old_k;
     a_text = old_a;
